When the probe never prints the line a window test waits for, `linesUntil` records the failure, but then builds its result from an invalid iterator range. Callers that take `.back()` of that result can also read an empty vector. A missing event or a slow machine can therefore bring down the test program just when its message is needed. Reading the probe's answers should stay well defined when the awaited line does not come: the test fails, says what was missing, and keeps the lines that did arrive. This behaviour should itself be tested, without needing a window.

The weak point is `linesUntil` in the `ProbeWindow` fixture. It starts `at` at 0, passes its address to `waitForLine`, and wraps that call in an `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure and lets execution continue, so the lines below it also run when the awaited text never came. Those lines are written as if `at` had been filled in. `waitForLine` only has a line number to give when it finds a line, so on a timeout `at` is most probably still 0.

A concrete case shows what follows. Suppose the probe has printed "ready" and "frame 0", a test takes `from` as 2, and after a click only "down 1 5 5" arrives. The wait for "up 1" fails and `at` stays 0. `std::min(at, all.size() - 1)` is the smaller of 0 and 2, so it is 0 as well. The returned vector is then built from `all.begin() + 2` to `all.begin() + 1`, a range whose end lies before its beginning.

That is undefined behaviour. In practice it probably shows up as a length exception or a crash inside the vector's constructor. Either way, the person reading the run sees a broken test program instead of the message about the missing "up 1". The `std::min` clamp looks like a guard, but it only bounds `at` from above and does not relate it to `from`.

With `from` equal to 1 the range happens to be valid and empty, which moves the problem to the callers. The key and paste checks call `.back()` directly on the returned vector, and `.back()` on an empty vector is undefined too. A repair inside `linesUntil` alone would leave those callers exposed, so the result type has to say whether the awaited line came.

I therefore want a small `Answer` value that holds the lines and a `complete` flag. Its `last()` gives the closing line when the answer is complete and an empty string otherwise. The callers that compare the final line can then use `last()` without checking anything first. On a timeout the comparison simply fails with an empty string on one side, next to the failure that explains why.

An alternative would be to throw from the helper when the line is missing. That would end the test, but it would also discard the partial lines, which are often the best clue. Making the helper void so that it can use `ASSERT_TRUE` would need an output parameter and a check after every call. A returned value that is always safe to read keeps the tests short.

The slicing belongs in a free function, `answerFrom`, which takes the `WindowProgram`, the awaited text and the first line number. It sets the end to `at + 1` when the line was found and to `all.size()` when it was not, and copies only if `from` is less than that end. For the example above it gives one line, "down 1 5 5", with `complete` false. If nothing at all arrives after `from`, the answer has no lines.

Keeping the function outside the fixture has a second benefit: it can be tested without an X server or the probe. `WindowProgram` starts any program, and its contract says an empty display leaves that program none. It also says `waitForLine` gives up once the program has ended. A short shell script that prints a few lines and exits therefore reaches the failure path quickly, without spending the whole `hangGuardSeconds`.

The failure path needs a check that a failure was raised, and an ordinary assertion would fail the new test itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the file already depends on that library. The macro accepts statements that use local variables, so the answer can be assigned inside it and inspected afterwards. It also expects exactly one failure, which pins down that the helper reports the problem once.

The fixture tests also repeat one pattern: take `lineCount()`, act, then read from that number. The number must be taken immediately before the action, or older lines slip into the comparison. I prefer a fixture method, `answerTo`, that takes the action as a callable and the awaited text, and does the three steps in that order. The click, drag, wheel, key, typing, held key, frame and paste steps can all use it, and none of them handles a line number any more.

Moving actions into lambdas affects the `ASSERT_TRUE` checks around `key`, `type` and `holdKey`. Inside a lambda a fatal assertion returns from the lambda and not from the test. Without care, a key that could not be sent would be followed by a full wait for a reply that cannot come. `answerTo` therefore looks at `HasFatalFailure()` after the action and returns an incomplete answer at once. The test may go on to its next statements, but it is already marked as failed, and later answers return without waiting too.

On the success path the results stay the same. For the click at 30, 40 the present code returns "down 1 30 40" and "up 1 30 40", and the new code returns the same two lines, because the start is still the count before the click and the end is still one past the awaited line. The expected drag and wheel sequences keep their texts and their order. The typing loop still rejects lines that start with "edit" and still joins the text after "text ". The held key must still give at least 3 lines equal to "text a".

The first new test should pin down both ends of a complete answer. A script prints "ready", an early "up 1 3 4", then "down 1 5 5", "up 1 5 5" and "frame 1", and the read starts from line 2. The expected lines are "down 1 5 5" and "up 1 5 5". This shows that an earlier match does not end the answer and that a line after the awaited one is left out.

The second new test covers the missing line in both shapes. A script prints "ready", "frame 0" and "down 1 5 5" and never prints an "up 1". Read from line 2, the answer must fail with the missing text in its message and keep the single line that came. Read from line 3, which is one past the last line, it must fail, show the program's output, and hold nothing. In both cases `last()` is empty. The script's exit status of 0 confirms that the program ended by itself.

@@ -9,10 +9,12 @@
 #include "Tests/Support/XvfbServer.h"
 #include "Tests/Window/Probes/WindowProbePicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,70 @@
     for (pid_t pid : { pidA, pidB })
         EXPECT_NE(::kill(pid, 0), 0) << "server " << pid << " still there";
     EXPECT_FALSE(XDisplayDriver::connect(":" + std::to_string(b)).ok());
+}
+
+// What a program printed in answer to something done to it.
+struct Answer {
+    std::vector<std::string> lines;
+    bool complete { false }; // the awaited line came, and is the last of `lines`
+
+    // The awaited line; empty when it never came.
+    std::string last() const { return complete ? lines.back() : std::string(); }
+};
+
+// The program's lines from number `from` on until (and with) the first one holding `awaited`. When
+// none comes the test fails, and the answer holds the lines that did come, if any.
+Answer answerFrom(WindowProgram& program, const std::string& awaited, size_t from)
+{
+    Answer answer;
+    size_t at = 0;
+    answer.complete = program.waitForLine(awaited, hangGuardSeconds, from, &at).has_value();
+    auto all = program.lines();
+    size_t end = answer.complete ? at + 1 : all.size();
+    if (from < end)
+        answer.lines.assign(all.begin() + long(from), all.begin() + long(end));
+    EXPECT_TRUE(answer.complete) << "no \"" << awaited << "\" from line " << from << " on in:\n"
+                                 << program.output();
+    return answer;
+}
+
+// A shell script as the program under test, with no display; nullptr when it did not start.
+std::unique_ptr<WindowProgram> startScript(const std::string& script)
+{
+    auto program = WindowProgram::start({ "/bin/sh", "-c", script }, "");
+    if (!program.ok())
+        return nullptr;
+    return std::move(program.value());
+}
+
+TEST(ProgramAnswer, RunsFromTheLineAskedForToTheAwaitedOne)
+{
+    auto program
+        = startScript("echo ready; echo up 1 3 4; echo down 1 5 5; echo up 1 5 5; echo frame 1");
+    ASSERT_TRUE(program);
+    // An earlier line with the awaited text does not end it, and what follows is left out.
+    auto answer = answerFrom(*program, "up 1", 2);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.lines, (std::vector<std::string> { "down 1 5 5", "up 1 5 5" }));
+    EXPECT_EQ(answer.last(), "up 1 5 5");
+}
+
+TEST(ProgramAnswer, AMissingLineFailsTheTestAndKeepsWhatCame)
+{
+    auto program = startScript("echo ready; echo frame 0; echo down 1 5 5");
+    ASSERT_TRUE(program);
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = answerFrom(*program, "up 1", 2), "no \"up 1\"");
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.lines, (std::vector<std::string> { "down 1 5 5" }));
+    EXPECT_EQ(answer.last(), "");
+
+    // Nothing printed at all since the line asked for: the message still shows what came before.
+    EXPECT_NONFATAL_FAILURE(answer = answerFrom(*program, "up 1", 3), "down 1 5 5");
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.lines.empty());
+    EXPECT_EQ(answer.last(), "");
+    EXPECT_EQ(program->wait(hangGuardSeconds), 0);
 }
 
 // The probe on a server of its own, found by its title.
@@ -85,15 +151,15 @@
         ASSERT_NE(_window, 0u);
     }
 
-    // The lines the probe printed from `from` on until (and with) the first one holding `last`.
-    std::vector<std::string> linesUntil(const std::string& last, size_t from)
+    // Does `act` and gives what the probe printed from then on until (and with) the first line
+    // holding `awaited`. After a fatal failure in `act` nothing is waited for.
+    Answer answerTo(const std::function<void()>& act, const std::string& awaited)
     {
-        size_t at = 0;
-        EXPECT_TRUE(_probe->waitForLine(last, hangGuardSeconds, from, &at)) << "no \"" << last << "\" in:\n"
-                                                                            << _probe->output();
-        auto all = _probe->lines();
-        at = std::min(at, all.size() - 1);
-        return { all.begin() + long(from), all.begin() + long(at) + 1 };
+        size_t from = _probe->lineCount();
+        act();
+        if (HasFatalFailure())
+            return {};
+        return answerFrom(*_probe, awaited, from);
     }
 
     std::unique_ptr<XvfbServer> _server;
@@ -108,22 +174,23 @@
     EXPECT_EQ(geometry.width, kWidth);
     EXPECT_EQ(geometry.height, kHeight);
 
-    size_t from = _probe->lineCount();
-    _x->click(_window, 30, 40);
-    EXPECT_EQ(linesUntil("up 1", from), (std::vector<std::string> { "down 1 30 40", "up 1 30 40" }));
-
-    from = _probe->lineCount();
-    _x->drag(_window, 10, 10, 110, 60, 5, 0);
-    EXPECT_EQ(linesUntil("up 1", from),
+    auto clicked = answerTo([&] { _x->click(_window, 30, 40); }, "up 1");
+    EXPECT_EQ(clicked.lines, (std::vector<std::string> { "down 1 30 40", "up 1 30 40" }));
+
+    auto dragged = answerTo([&] { _x->drag(_window, 10, 10, 110, 60, 5, 0); }, "up 1");
+    EXPECT_EQ(dragged.lines,
         (std::vector<std::string> { "down 1 10 10", "move 30 20", "move 50 30", "move 70 40", "move 90 50",
             "move 110 60", "up 1 110 60" }));
 
     // Towards the person: the content goes up, as the toolkit counts it negative.
-    from = _probe->lineCount();
-    _x->wheel(_window, 100, 100, 2);
-    _x->wheel(_window, 100, 100, -1);
-    _x->click(_window, 1, 1, 2); // a mark after the wheel's lines
-    EXPECT_EQ(linesUntil("up 2", from),
+    auto wheeled = answerTo(
+        [&] {
+            _x->wheel(_window, 100, 100, 2);
+            _x->wheel(_window, 100, 100, -1);
+            _x->click(_window, 1, 1, 2); // a mark after the wheel's lines
+        },
+        "up 2");
+    EXPECT_EQ(wheeled.lines,
         (std::vector<std::string> { "wheel 0 -1", "wheel 0 -1", "wheel 0 1", "down 2 1 1", "up 2 1 1" }));
 }
 
@@ -139,9 +206,8 @@
               { "BackSpace", {}, "key Backspace" }, { "v", { "Control_L" }, "key ctrl+V" } };
     for (auto& c : keys) {
         SCOPED_TRACE(c.key);
-        size_t from = _probe->lineCount();
-        ASSERT_TRUE(_x->key(c.key, c.modifiers).ok());
-        EXPECT_EQ(linesUntil("key ", from).back(), c.line);
+        auto answer = answerTo([&] { ASSERT_TRUE(_x->key(c.key, c.modifiers).ok()); }, "key ");
+        EXPECT_EQ(answer.last(), c.line);
     }
 
     // Characters on the keyboard, shifted or not, and characters only an input method gives, which
@@ -149,11 +215,14 @@
     const std::string texts[] = { "Ab1 ?", "张伟，你好", "群聊 Q2 😀" };
     for (auto& text : texts) {
         SCOPED_TRACE(text);
-        size_t from = _probe->lineCount();
-        ASSERT_TRUE(_x->type(text).ok());
-        ASSERT_TRUE(_x->key("Escape").ok());
+        auto answer = answerTo(
+            [&] {
+                ASSERT_TRUE(_x->type(text).ok());
+                ASSERT_TRUE(_x->key("Escape").ok());
+            },
+            "key Escape");
         std::string typed;
-        for (auto& line : linesUntil("key Escape", from)) {
+        for (auto& line : answer.lines) {
             EXPECT_NE(line.rfind("edit", 0), 0u) << line;
             if (line.rfind("text ", 0) == 0)
                 typed += line.substr(5);
@@ -163,11 +232,13 @@
     EXPECT_FALSE(_x->type(std::string("\xe5\xbc", 2)).ok()) << "a cut-off character is no text to type";
 
     // A key held down repeats as the server repeats a held key.
-    size_t from = _probe->lineCount();
-    ASSERT_TRUE(_x->holdKey("a", 1.5).ok());
-    ASSERT_TRUE(_x->key("Escape").ok());
-    auto held = linesUntil("key Escape", from);
-    EXPECT_GE(std::count(held.begin(), held.end(), "text a"), 3);
+    auto held = answerTo(
+        [&] {
+            ASSERT_TRUE(_x->holdKey("a", 1.5).ok());
+            ASSERT_TRUE(_x->key("Escape").ok());
+        },
+        "key Escape");
+    EXPECT_GE(std::count(held.lines.begin(), held.lines.end(), "text a"), 3);
 }
 
 TEST_F(ProbeWindow, PicturesReadBackEqualWhatTheWindowDrew)
@@ -176,9 +247,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(comparePictures(*shown, *probePicture(kWidth, kHeight, 0)), "");
     // A click draws the next frame: the read-back follows it, and a wrong picture is told apart.
-    size_t from = _probe->lineCount();
-    _x->click(_window, 5, 5);
-    ASSERT_TRUE(_probe->waitForLine("frame 1", hangGuardSeconds, from));
+    ASSERT_TRUE(answerTo([&] { _x->click(_window, 5, 5); }, "frame 1").complete);
     auto expected = probePicture(kWidth, kHeight, 1);
     auto next = _x->captureSettled(_window, hangGuardSeconds,
         [&](const CGImage& picture) { return comparePictures(picture, *expected).empty(); });
@@ -208,9 +277,8 @@
         auto owner
             = XClipboardOwner::start(_server->displayName(), XClipboardOwner::text(c.text), c.transfer);
         ASSERT_TRUE(owner.ok()) << owner.error().description();
-        size_t from = _probe->lineCount();
-        ASSERT_TRUE(_x->key("v", { "Control_L" }).ok());
-        EXPECT_EQ(linesUntil("paste", from).back(), c.pasted);
+        auto answer = answerTo([&] { ASSERT_TRUE(_x->key("v", { "Control_L" }).ok()); }, "paste");
+        EXPECT_EQ(answer.last(), c.pasted);
         auto read = _x->readClipboard("UTF8_STRING");
         ASSERT_TRUE(read.ok()) << read.error().description();
         EXPECT_EQ(read.value(), c.text);
